The "LadeBild" command of Objekt gives its caller no way to say which picture to load, because the text argument is ignored. It should accept a picture name there, load that picture from the "objekte" folder for the given object, and keep the object's name and collision circle in step with the new picture. With an empty text the command must behave as it does today.

Objekt receives a text argument and discards it with a void cast, so the "LadeBild" case can only call LadeBild(t, nr). That leaves the choice of file to whatever t.fileName holds at the time, and Erstellen sets that field for its own loads. A caller who wants object 1 to show a different house therefore cannot ask for it. The argument already exists in the signature, so giving it a meaning for this one command needs no change to any header.

Callers of other commands do pass a non-empty text, for example "AufloesungFragen" with "Erstellen" or "Escape" with "LoescheAlleObjekte". For that reason I read text only in the "LadeBild" case and leave it ignored elsewhere. Calls of "LadeBild" with an empty text keep going straight to LadeBild. I take a picture name rather than a full path, because the folder, Settings().Trenner and the ".bmp" ending are the program's own convention, and the name is also what the object's record stores. It is cut to kNameField characters, 10, as the object names are.

Swapping the picture alone is not enough. The centre and radius are derived from the width and height, and only Erstellen computes them, after it has placed the object. A larger picture would otherwise be hit-tested with the old circle. I move that calculation into a small helper, SetzeKreis, which Erstellen and the new TauscheBild both call, so the integer halving exists once. The position stays where it is, which means that the object grows or shrinks from its top left corner.

Take object 1 at (10, 10) with a picture of 100 by 80, so its centre is (60, 50) and its radius 50. Today "LadeBild" with nr 1 and text "HausC" ignores "HausC" and reads the file already held in t.fileName. With the new behaviour it reads HausC.bmp from the "objekte" folder, and if that picture is 200 by 160, the name becomes "HausC", the centre (110, 90) and the radius 100. A text of "Kreisel1Gross" is cut to "Kreisel1Gr", and the file name is cut with it.

An invalid nr must return before t.fileName is touched. For a missing file, LadeBild probably reports it and keeps the old picture, so the name and circle must stay as well; I check this with rt::ProbeFile after the load. The field t.fileName then still holds the name asked for, so a later call with an empty text asks for that file again. The background is not redrawn by the swap, so a caller who wants to see the new picture has to merge the objects again. Tests should pin down the name and circle after a swap to a different size, an unchanged record after a missing file, no effect for nr 11, and the same circles after "Erstellen" as before.

@@ -121,6 +121,28 @@
                 t.fileName + " zuordnen, Datei existiert jedoch nicht. Taste = weiter");
     WarteAufTaste();
   }
+}
+
+// Derives the centre and the radius from the position and the size of the picture.
+void SetzeKreis(ObjektDaten& o) {
+  // Integer halving: a width of 101 gives a centre 50 in and a radius of 50.
+  o.centreX = Clamp32(static_cast<int64_t>(o.posX) + o.width / 2);
+  o.centreY = Clamp32(static_cast<int64_t>(o.posY) + o.height / 2);
+  o.radius = o.width / 2;
+}
+
+// Gives object nr the picture called bild from the "objekte" folder. The top left stays in place;
+// name, centre and radius follow the new picture. The background shows it after the next merge.
+void TauscheBild(ObjectTable& t, int32_t nr, std::string_view bild) {
+  if (!IsObject(nr)) return;
+  const std::string name(bild.substr(0, kNameField));
+  t.fileName = "objekte" + Settings().Trenner + name + ".bmp";
+  LadeBild(t, nr);
+  // A missing file leaves the old picture, so its name and circle stay too.
+  if (rt::ProbeFile(t.fileName) <= 0) return;
+  ObjektDaten& o = t.objects[nr];
+  o.name = name;
+  SetzeKreis(o);
 }
 
 // Loads five pictures from the "objekte" folder and places them. Object 1 sits at (10, 10). Object
@@ -151,11 +173,8 @@
       o.posY = rt::RoundToInt(static_cast<double>(previous.posY) +
                               static_cast<double>(previous.height) * 0.315);
     }
-    // Integer halving: a width of 101 gives a centre 50 in and a radius of 50.
-    o.centreX = Clamp32(static_cast<int64_t>(o.posX) + o.width / 2);
-    o.centreY = Clamp32(static_cast<int64_t>(o.posY) + o.height / 2);
+    SetzeKreis(o);
     o.type = "Kreis";
-    o.radius = o.width / 2;
     o.merge = 1;
   }
   // Only four of the five loaded objects take part; object 5 keeps its picture until
@@ -308,20 +327,24 @@
 
 }  // namespace scene
 
-// figurNr and text are unused. Only IstPosImObjekt returns anything: the digit as a one-character
-// string, or "" when nothing is touched. LadeBild and QuellbilderLoeschen work on the table
-// directly, since scene:: has no function for them.
+// figurNr is unused. Only LadeBild reads text: the name of the picture to load, without folder and
+// ending, or "" for the file that was set last. Only IstPosImObjekt returns anything: the digit as
+// a one-character string, or "" when nothing is touched. LadeBild and QuellbilderLoeschen work on
+// the table directly, since scene:: has no function for them.
 std::string Objekt(std::string_view Aufgabe, int32_t nr, int32_t x, int32_t y, int32_t r,
                    int32_t figurNr, std::string_view text) {
   (void)figurNr;
-  (void)text;
   ObjectTable& t = ObjectsModule::Get();
   switch (LookUpCommand(Aufgabe, kCommands, Command::Unknown)) {
     case Command::Erstellen:
       scene::CreateObjects();
       return "";
     case Command::LadeBild:
-      LadeBild(t, nr);
+      if (text.empty()) {
+        LadeBild(t, nr);
+      } else {
+        TauscheBild(t, nr, text);
+      }
       return "";
     case Command::InHintergrundEinbinden:
       scene::MergeObjectsIntoBackground();
